When the picked size in the preset editor holds its width, height or percentage as an integer, the new preset loses that size: a width of integer 1280 is saved as -1, which means unset. Only a number held as a double survives today, although an integer is just as good a size. Please accept integer sizes above 0 in the picked dictionary, so that the preset keeps what the user picked. The three sizes in the new preset should be doubles. Missing, zero, negative, NaN and non-numeric sizes, and Booleans, must still be saved as -1.

buildPresetDictionary copies the picked dictionary and then checks presetWidth, presetHeight and presetPercent one after the other. The check uses doubleIf, which returns a pointer only when the PlistValue holds exactly a double. For every other type the pointer is null, and the loop overwrites the entry with -1.0. A PlistValue keeps integers and doubles as separate types, so an integer 1280 takes the same path as a string or a missing key.

This matters because a property list can easily hold a whole number as an integer, and the PlistValue constructor makes one from any plain int. The comment in the loop says that a non-number becomes -1, but an integer is a number. The loss is also silent, because -1 is a legitimate value that means unset. The indicator functions read sizes through core::presetCGFloat, which is documented to return the number at a key, so it probably accepts integers. In that case the sheet can show a size properly and then build a preset without it.

Take a picked dictionary with presetWidth as integer 1280, presetHeight as double 720.0 and no presetPercent. Under the present lines the result has a width of -1.0, a height of 720.0 and a percentage of -1.0, so a preset for both sides turns into one for the height alone. Under the new lines the width is 1280.0, while the height and the percentage come out as before. Likewise, a lone presetPercent of integer 50 gives -1.0 today, which leaves the preset without any size, and it gives 50.0 afterwards.

I put the reading into a small file-local function, positiveSize, which returns an optional double. It tries doubleIf first, then integerIf, and returns a value only when the number is above 0. The loop then needs a single assignment with value_or and the unset value. That value gets the name kUnsetSize, because -1.0 has a meaning here that the bare number does not convey. The function stays in an unnamed namespace, so the header and the callers need no change.

Two shorter ways are available, and I reject both. PlistValue::toDouble would accept integers, but it also bridges a Boolean to 0 or 1, so a stray true would become a size of one pixel or one percent. It is stored as -1 today, and I see no reason to change that. Calling core::presetCGFloat would probably have the same effect, and the type handling would then depend on a generic reader. Asking for the two exact types states plainly what counts as a size.

The result is stored as a double even when the input is an integer. The present code already writes -1.0 as a double and keeps accepted sizes as doubles, so the three entries have one type whatever the picked dictionary held. Leaving an accepted integer as it stands would need less conversion, but any reader that uses doubleIf would then miss the size again. The conversion to double is exact for any realistic pixel count or percentage.

The other edge cases keep their outcome. A zero from an empty custom side, a negative number and NaN all fail the negated comparison, which I carry over in the same form. An integer 0 or a negative integer fails it too, and therefore still gives -1.0. A missing key returns early, and a string or a Boolean leaves the local number at 0, which is not above 0. A positive double is written back with the value it already had. The loop now reads from picked instead of the copy, which is equivalent because only the name and the sizes already checked have been set by then.

A test should build presets from integer values for each of the three keys and check that the result holds the equal double through doubleIf, not merely through a bridged read. It should also check that integer 0, integer -1, a Boolean true, a string and a missing key all give -1.0. One case that mixes an integer width with a double height would pin down that the two types work side by side.

@@ -1,17 +1,44 @@
 /*
  * Pure helpers for the preset editor. They build a new preset dictionary from a picked size and
  * the editor's choices, replace a blank name with the short size text, and work out the colours
- * and frame of the size indicator.
+ * and frame of the size indicator. A picked size may hold its numbers as doubles or as integers;
+ * a built preset holds its width, height and percentage as doubles.
  */
 #include "Screens/Setup/PresetEditorModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Foundation/TextSearch.h"
 
 namespace setup {
 
 namespace pk = core::presetkey;
+
+namespace {
+
+// What a preset stores for a width, height or percentage that is not set.
+constexpr double kUnsetSize = -1.0;
+
+// The size at `key` as a double, whether the dictionary holds it as a double or as an integer.
+// Absent when the key is missing or the value is not a number above 0. A Boolean is no size, so
+// the bridging of PlistValue::toDouble, which reads true as 1, is not used here.
+std::optional<double> positiveSize(const core::PresetInfo& preset, std::string_view key) {
+    const auto it = preset.find(key);
+    if (it == preset.end()) return std::nullopt;
+    double size = 0;
+    if (const double* number = it->second.doubleIf())
+        size = *number;
+    else if (const std::int64_t* whole = it->second.integerIf())
+        size = static_cast<double>(*whole);
+    // The negated comparison also catches NaN.
+    if (!(size > 0)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 core::PresetInfo buildPresetDictionary(const core::PresetInfo& picked, const std::string& typedName,
                                        const std::string& outputFormat, int imageEffectTag,
@@ -21,11 +48,9 @@
     for (auto key : {pk::presetWidth, pk::presetHeight, pk::presetPercent}) {
         // An empty side of a custom size arrives as 0: stored as 0 it would read as a size of no
         // pixels wherever a number is taken as it stands.
-        const auto it = preset.find(key);
-        const double* number = it == preset.end() ? nullptr : it->second.doubleIf();
-        // A missing key, a non-number, a value of 0 or below, or NaN (caught by the negated
-        // comparison) becomes -1.
-        if (!number || !(*number > 0)) preset[std::string(key)] = -1.0;
+        // A missing key, a non-number, a value of 0 or below, or NaN becomes -1; an integer above 0
+        // is stored as the equal double.
+        preset[std::string(key)] = positiveSize(picked, key).value_or(kUnsetSize);
     }
     // Auto-enhance is always reset to false, whatever the picked size held.
     preset[std::string(pk::autoEnhance)] = false;
